When a message box cannot be shown, its text is lost: the caller just gets a button index back, and the user learns nothing. In that case the caption and text should go to the console or standard output the installer was started with, if there is one. The returned button index must stay as it is.

ShowMessageBox passes the result of platform::MessageBoxOverWindow straight into ButtonIndexFromResult. The platform layer uses the result 0 to say that the box could not be shown, while a real button gives a value from 1 to 7. ButtonIndexFromResult is documented to give index 0 for a failed box, which is also kButtonOk, so a caller cannot tell a lost message from one the user confirmed. That matters most for errors: the wizard reports a failed installation through this function with kStyleError and ignores the returned index.

The raw result is only available inside ShowMessageBox, so the fallback belongs there. I could give failure its own index, but that would break the documented mapping and leave each caller to handle a new value. Trying again with MessageBoxNoOwner is another option, but whatever prevents the first box probably prevents the second as well. platform::WriteToParentConsole suits the need better: it writes to the standard output the parent gave, or else to the parent's console, and does nothing when there is neither. A user who starts the installer from the desktop therefore gains nothing, but an installer started from a command prompt or a script can still say what went wrong.

Take the text "磁盘空间不足" with the caption "安装失败" and a box result of 0. At present ShowMessageBox returns 0 and the message disappears. With the fallback it still returns 0, but it first writes a line break, the caption on one line and the text on the next. The leading line break is there because a command prompt does not wait for a GUI program and has probably printed its own prompt already. With a box result of 6, the function returns kButtonYes and writes nothing, as it does now.

A unit test should pin down both cases: a result of 0 writes the caption and text once and returns kButtonOk, and a nonzero result writes nothing. A yes/no question that cannot be shown should still return index 0, so it never counts as kButtonYes.

@@ -13,6 +13,21 @@
 #include "platform/system_facts.h"
 
 const char kDefaultCaption[] = "信息：";
+
+namespace {
+
+// Writes the caption and the text of a box to the parent's console or standard output. It starts
+// on a new line, since a command prompt does not wait for a GUI program and may stand there.
+void WriteBoxToConsole(const char* text, const char* caption) {
+  Text message("\r\n");
+  message += caption;
+  message += "\r\n";
+  message += text;
+  message += "\r\n";
+  platform::WriteToParentConsole(message.c_str());
+}
+
+}  // namespace
 
 int ButtonIndexFromResult(int result) {
   switch (result) {
@@ -32,7 +47,10 @@
   // Task-modal is added unless system-modal was asked for; for example, kStyleYesNo (0x4) becomes
   // 0x2004.
   if (!(style & kStyleSystemModal)) style |= kStyleTaskModal;
-  return ButtonIndexFromResult(platform::MessageBoxOverWindow(text, caption, style));
+  int result = platform::MessageBoxOverWindow(text, caption, style);
+  // 0 is no button: the box could not be shown, so its message goes to the console instead.
+  if (result == 0) WriteBoxToConsole(text, caption);
+  return ButtonIndexFromResult(result);
 }
 
 void OpenWithShell(const char* path) { platform::OpenDocument(path); }
